The refusal tests for string instrumentation run each refused call alone in a program. They give the call a label but never check it afterwards, and no refused call there assigns its value. Each string search function is also refused for only one kind of wrong argument count.

Please cover refused calls that sit among other instructions, with and without an assigned result, and check that label, location and incoming jump survive. Also pin down that a refusal keeps the instrumentation of an earlier call and leaves a later call alone, because users may inspect the program after a failure.

The table in `refused_calls_change_nothing` builds a program of exactly one instruction per case, stores the call in it, pushes the label "l" and runs the pass. Afterwards it checks the thrown text, the instruction count, the kind, the code and that the symbol table is empty. Those checks are sound, but they describe a refused call in isolation, which is not how a call appears in a real function body.

The label is the clearest weakness. The test sets it up and then never looks at it. If a handler cleared the labels before it threw, the size would still be 1, the instruction would still be a function call and the code would still be equal, so the case would pass. The test asserts less than its own setup suggests.

The same holds for the surroundings. With one instruction there is no neighbour to damage and no jump that could lose its target. The pass replaces a call by putting generated instructions at its position, so the likely kind of mistake is a half-done replacement. I want a program in which such a mistake shows.

The shorthand helpers from `pass_test_util.h` already offer this. Building "A l:C U1" gives an assignment, the labelled call and an unconditional jump back to the call. Reading the shape back covers the number of instructions, their kinds, the label and the jump target in one string. I keep the explicit check of the kind and the comparison of the code, because the shape shows only the letter C for a call and says nothing about its arguments.

As an example, take `strchr` with the single argument `s`. Under the present lines the program is one call labelled "l", and the expectations are the text "strchr expected to have two arguments", size 1 and equal code. Under the new lines the same text is expected, and the shape must still be "A l:C U1". A handler that dropped the label would give "A C U1" and fail, while it passes today.

I also give the call a location and compare it afterwards. A default instruction has a nil location, so checking it without setting one would prove little. `goto_test::location` builds a suitable value, and the fixture header already brings it in.

The second gap is the assigned result. The `call` helper leaves the left side nil, so no case in the table has a value to lose. The pass gives a handled call's left side a nondeterministic value, so the left side is one of the things it works with. I therefore run each case twice, once as written and once on a copy whose `lhs()` is the pointer `r`. The expected text is the same, since neither the argument count nor the format depends on the left side. Looping over the existing table avoids duplicating its entries.

Running each case twice is also why the checks move into one fixture function, `expect_refused`. Writing them inline would need a nested loop or a repeated block. The function takes the call and the text, so a failure still names the text it expected. The small `caset` structure moves into the fixture as well, because a second test now needs the same pair.

The third gap is the argument counts. At present `strchr` and `strstr` are refused only with one argument, and `strrchr` and `strtok` only with three. A check on `strtok` that rejected more than two arguments but accepted one would pass today, and the handler could then read past the argument list. I add the missing side for each of the four, plus `snprintf` with just a buffer. The texts are the ones already in the table, because the message states the required count and not the given one.

I considered adding calls with no arguments at all, but I leave them out. The non-const `arguments()` accessor creates the "operands" child when it is absent, so a handler that merely asks for the size could make the code compare unequal without any real change. The test would then pin down an accident of the tree representation. One argument is enough to exercise a count that is too small.

The fourth gap concerns several calls in one program. The header of the pass promises that calls handled before a refused one stay instrumented, and this file does not test that promise. A new test uses "A l:C C C U1": a valid `strchr`, a refused call and a second valid `strchr`. After the throw, the first position must hold an assertion that carries the label "l" and is still the jump's target, and the instruction directly before the refused call must be a skip with the original call's location. The refused call and the one after it must be unchanged and adjacent.

I do not compare the whole shape in that test. The exact number of claims generated for `strchr` is not a matter of refusals, and fixing it here would make this test fail for unrelated reasons. Since `strchr` is called without a result, its first generated instruction is a claim, so checking for an assertion at the call's position is justified. I try three refused calls in the middle, one each for a wrong count, a missing format argument and an unfinished conversion, because those failures probably arise at different points of the handlers.

The malformed-call test needs the same sharpening, since it checks only the thrown text. For the function expression with an extra operand I compare the whole code afterwards. For the bare "assign" statement I check only the kind and the statement name, since that tree has no "operands" child and the accessor issue from before applies. Both share one program, so one check of its size and of the symbol table at the end is enough.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size check of 1 turns into the exact shape of three instructions, and the others stay. The one new include is `<iterator>`, for `std::prev` and `std::next`. The opening comment of the file should mention the place in the program and the neighbouring calls, so that it describes what the tests now establish. I have not run any of this. The assumption to confirm when it runs is that the pass visits calls in program order, which the header's wording about earlier calls implies.

@@ -1,7 +1,9 @@
 // Calls the string instrumentation cannot instrument, built as trees (a C
 // front end would refuse most of them before they reach a goto program):
-// each throws its text and leaves the call and the symbol table as they
-// were; and how the pass treats calls it does not model.
+// each throws its text and leaves the call, its place in the program and
+// the symbol table as they were, calls before it stay instrumented and
+// calls after it stay calls; and how the pass treats calls it does not
+// model.
 #include <goto-programs/string_instrumentation.h>
 
 #include "pass_test_util.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,23 +80,49 @@
     }
     return "";
   }
-};
-
-TEST_F(string_refusalst, refused_calls_change_nothing)
-{
-  const exprt s = pointer("s"), t = pointer("t"), x = pointer("x");
-  const exprt n = symbol_exprt("n", uint_type());
+
   struct caset
   {
     code_function_callt call;
     std::string thrown;
   };
+
+  // Runs the pass on the call between other instructions, labelled and the
+  // target of a jump: it throws the text and changes nothing.
+  void expect_refused(const code_function_callt &refused, const std::string &thrown)
+  {
+    const locationt where = goto_test::location("strings.c", "7");
+    goto_programt program;
+    pass_test::build(program, "A l:C U1");
+    const goto_programt::targett it = pass_test::at(program, 1);
+    it->code = refused;
+    it->location = where;
+
+    EXPECT_EQ(run(program), thrown) << thrown;
+    EXPECT_EQ(pass_test::shape(program), "A l:C U1") << thrown;
+    EXPECT_TRUE(it->is_function_call());
+    EXPECT_EQ(it->code, refused);
+    EXPECT_EQ(it->location, where);
+    EXPECT_TRUE(context.symbols.empty());
+  }
+};
+
+TEST_F(string_refusalst, refused_calls_change_nothing)
+{
+  const exprt s = pointer("s"), t = pointer("t"), x = pointer("x");
+  const exprt n = symbol_exprt("n", uint_type());
   const std::vector<caset> cases = {
+    // too few and too many arguments
     {call("strchr", {s}), "strchr expected to have two arguments"},
+    {call("strchr", {s, t, x}), "strchr expected to have two arguments"},
+    {call("strrchr", {s}), "strrchr expected to have two arguments"},
     {call("strrchr", {s, t, x}), "strrchr expected to have two arguments"},
     {call("strstr", {s}), "strstr expected to have two arguments"},
+    {call("strstr", {s, t, x}), "strstr expected to have two arguments"},
+    {call("strtok", {s}), "strtok expected to have two arguments"},
     {call("strtok", {s, t, x}), "strtok expected to have two arguments"},
     {call("sprintf", {s}), "sprintf expected to have two or more arguments"},
+    {call("snprintf", {s}), "snprintf expected to have three or more arguments"},
     {call("snprintf", {s, n}), "snprintf expected to have three or more arguments"},
     {call("fscanf", {s}), "fscanf expected to have two or more arguments"},
     // a format that needs more arguments than the call has
@@ -113,16 +142,12 @@
 
   for(const auto &c : cases)
   {
-    goto_programt program;
-    goto_programt::targett it = program.add_instruction(FUNCTION_CALL);
-    it->code = c.call;
-    it->labels.push_back("l");
-
-    EXPECT_EQ(run(program), c.thrown) << c.thrown;
-    ASSERT_EQ(program.instructions.size(), 1u);
-    EXPECT_TRUE(program.instructions.front().is_function_call());
-    EXPECT_EQ(program.instructions.front().code, c.call);
-    EXPECT_TRUE(context.symbols.empty());
+    expect_refused(c.call, c.thrown);
+
+    // the same call with its value assigned
+    code_function_callt assigned = c.call;
+    assigned.lhs() = pointer("r");
+    expect_refused(assigned, c.thrown);
   }
 }
 
@@ -132,11 +157,61 @@
   goto_programt::targett it = program.add_instruction(FUNCTION_CALL);
   it->code = codet("assign");
   EXPECT_EQ(run(program), "string instrumentation: malformed function call");
+  EXPECT_TRUE(it->is_function_call());
+  EXPECT_TRUE(it->code.get_statement() == "assign");
 
   code_function_callt c = call("strchr", {pointer("s"), pointer("t")});
   c.function().copy_to_operands(pointer("s"));
   it->code = c;
   EXPECT_EQ(run(program), "string instrumentation: malformed function call");
+  EXPECT_TRUE(it->is_function_call());
+  EXPECT_EQ(it->code, c);
+  EXPECT_EQ(program.instructions.size(), 1u);
+  EXPECT_TRUE(context.symbols.empty());
+}
+
+TEST_F(string_refusalst, calls_around_a_refused_call)
+{
+  const exprt s = pointer("s"), x = pointer("x");
+  const code_function_callt good = call("strchr", {s, symbol_exprt("n", uint_type())});
+  const locationt where = goto_test::location("strings.c", "7");
+  const std::vector<caset> cases = {
+    {call("strstr", {s}), "strstr expected to have two arguments"},
+    {call("sprintf", {s, literal("%s")}),
+     "format string requires more arguments than given to sprintf"},
+    {call("fscanf", {s, literal("%5l"), x}), "unsupported format conversion specifier: `'"},
+  };
+
+  for(const auto &c : cases)
+  {
+    goto_programt program;
+    pass_test::build(program, "A l:C C C U1");
+    const goto_programt::targett first = pass_test::at(program, 1);
+    const goto_programt::targett refused = pass_test::at(program, 2);
+    const goto_programt::targett later = pass_test::at(program, 3);
+    first->code = good;
+    first->location = where;
+    refused->code = c.call;
+    later->code = good;
+
+    EXPECT_EQ(run(program), c.thrown) << c.thrown;
+
+    // the first call stays instrumented: its claim has the label and the
+    // jump, the skip after the generated instructions has the location
+    EXPECT_TRUE(first->is_assert());
+    ASSERT_EQ(first->labels.size(), 1u);
+    EXPECT_TRUE(first->labels.front() == "l");
+    EXPECT_TRUE(program.instructions.back().targets.front() == first);
+    EXPECT_TRUE(std::prev(refused)->is_skip());
+    EXPECT_EQ(std::prev(refused)->location, where);
+
+    // the refused call and the one after it are as they were
+    EXPECT_TRUE(refused->is_function_call());
+    EXPECT_EQ(refused->code, c.call);
+    EXPECT_TRUE(std::next(refused) == later);
+    EXPECT_TRUE(later->is_function_call());
+    EXPECT_EQ(later->code, good);
+  }
 }
 
 TEST_F(string_refusalst, calls_through_pointers_and_unmodelled_functions)
